Loading a PNG whose bytes were altered on disk or in transit can give back a wrong picture as if nothing had happened. PNG stores a checksum with every chunk, but nothing compares it when an image is decoded. A chunk that the picture depends on, including the transparency chunk, should have to match its checksum. Otherwise decoding should give null, and reading a file should log that the PNG is damaged and where, rather than that it is not a PNG. Damage confined to other optional chunks, such as text, should not stop an image from loading.

Decode hands its bytes straight to stbi_load_from_memory, and a null result from that call is its only sign that something is wrong with the input. That would be enough if stb_image judged the whole file, but it does not. It walks the chunks, reads past the four checksum bytes at the end of each one, and never compares them with the data. Whether an altered byte is noticed therefore depends on whether it happens to upset the parser or the inflate step.

A small example shows the effect. Take a PNG of 3 x 2 RGBA pixels. The signature fills bytes 0 to 7, and the IHDR chunk starts at byte 8 with its length, then its type at byte 12, the width at 16 and the height at 20. If byte 23 changes from 2 to 1, the header now claims one row. There is still enough pixel data for one row, so stb probably accepts the file, and Decode returns a 3 x 1 texture with half the picture missing.

With the checksum compared, the same input is refused. The CRC is taken over the type and the data of IHDR, which are bytes 12 to 28, and compared with the value stored at bytes 29 to 32. A change confined to one byte always alters a CRC-32, so the comparison fails, FindDamagedChunk returns 8, and Decode returns null before stb sees the bytes. A changed byte inside IDAT, which would otherwise show up as wrong colours or a smeared row, ends the same way.

The check belongs in Decode rather than in Read, because Decode is also called directly on bytes in memory, and those callers need the same guarantee. Read hands its bytes to Decode, so it gains the check without a second path. The signatures stay as they are, and null already means that there is no usable image, so callers have no new kind of result to handle.

The obvious alternative is to let stb do the work, but stb_image has no setting for it, and patching a vendored header would be lost at the next update. The stb writer must compute a CRC for its own output, yet that routine is an internal detail of the implementation section, not part of its interface. A 256-entry table and a short loop in this file are easier to depend on. The table is built at compile time, so there is no start-up work and no shared state to initialise.

Not every mismatch should cost the user the picture. PNG marks a chunk as optional with bit 0x20 of the first type byte, which is why tEXt starts with a lower-case letter and IDAT does not. A text or time chunk with a stale checksum says nothing about the pixels. Files touched by careless metadata tools load today, and they should go on loading. So the comparison covers chunks where that bit is clear, and skips the optional ones.

There is one exception among the optional chunks. tRNS is formally optional, but Decode asks for four channels, and stb takes the alpha of palette, grey and RGB images from tRNS when it is present. Damage there changes the returned pixels just as damage in IDAT does. I therefore name tRNS explicitly next to the bit test instead of relying on the letter case alone. Other optional chunks do not affect the RGBA result that Decode builds.

The walker should report damage only where it can really establish it. If the signature does not match, it returns no finding, and stb rejects the data as before. If a chunk claims more bytes than remain, there is no complete checksum to compare, so it again returns no finding and leaves the verdict to the decoder. This matters for a file that lacks only the last four bytes after IEND: stb probably accepts it today, and this change should not alter that.

The arithmetic needs some care, because the length field comes from the file. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain, and the length is compared with what remains after those 12. The offset therefore never passes the end of the span, and the unsigned subtraction cannot wrap. The walk stops at IEND, so bytes appended after the image are ignored.

Read also has to change, because its message would otherwise become false. Every failed decode currently logs that the path is not a PNG image, which would send someone looking for a wrong file type when the file is a PNG with a bad byte. In the failure branch I ask FindDamagedChunk again, and if it gives an offset, the message says that the image is damaged and names the byte where the chunk starts. For the IHDR example that is byte 8. When there is no finding, the existing text stays word for word.

I prefer the offset to the chunk's name in that message. The type bytes may themselves be what was damaged, and then the log would contain arbitrary characters. An offset is always printable and can be looked up directly in a hex viewer. Walking the chunks a second time costs something only when the decode has already failed, which is simpler than making Decode carry a reason that its return type has no room for.

For a sound file the added cost is one linear pass over the chunks concerned, with a table lookup per byte. That should be small beside inflating and unfiltering the same data, although I have not measured it. Encoding is untouched, so the screenshot code that calls EncodeRgb gets the same bytes as before. The images it produces should pass the check, since the stb writer stores a CRC with each chunk it writes, and the existing round trips through Encode and Decode exercise exactly that.

Tests should pin down both sides of the rule. Encoding a 3 x 2 image, changing byte 23 and decoding should give null, and the same should hold for a changed byte inside IDAT, which starts at byte 33 in stb's output. A tEXt chunk with a wrong checksum inserted after IHDR should still decode to the original pixels, while a tRNS chunk with a wrong checksum should not decode. For Read, a damaged file should log the damaged message with its offset, and a plain text file should keep the old one.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes PNG in memory with stb, and wraps both in file calls. The two encoders share
  * one routine that differs by the bytes per pixel. Write stops before touching the file when
- * encoding gives nothing, and Read hands the file's bytes to Decode. The stb code is compiled in
- * here with internal linkage.
+ * encoding gives nothing, and Read hands the file's bytes to Decode. Decode compares the checksums
+ * of the chunks that the picture depends on before it calls stb, which skips them. The stb code is
+ * compiled in here with internal linkage.
  */
 #include "engine/render/gl/PngFile.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/store/Files.h"
@@ -24,6 +27,8 @@
 #include <stb/stb_image_write.h>
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
+// stb_image reads past the checksum of each chunk without comparing it; FindDamagedChunk below
+// does that part.
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 #if defined(__GNUC__)
@@ -40,6 +45,32 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The CRC-32 that PNG uses (reversed polynomial 0xEDB88320), worked out for each byte value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> PngCrcTable = MakeCrcTable();
+
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes)
+        crc = PngCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t ReadBigEndian(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
 } // namespace
@@ -75,6 +106,31 @@
     return out;
 }
 
+// Offset of the first chunk that the picture depends on and that does not match its checksum.
+// Empty when there is none, and also for data that is no PNG or is cut short: the decoder judges
+// those.
+std::optional<std::size_t> FindDamagedChunk(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < sizeof(signature) || std::memcmp(bytes.data(), signature, sizeof(signature)) != 0)
+        return std::nullopt;
+    // A chunk is its data's length, a type, the data and a checksum: 12 bytes besides the data.
+    constexpr std::size_t overhead = 12;
+    std::size_t at = sizeof(signature);
+    while (bytes.size() - at >= overhead) {
+        const std::size_t length = ReadBigEndian(bytes.data() + at);
+        if (length > bytes.size() - at - overhead) return std::nullopt;
+        const std::uint8_t* type = bytes.data() + at + 4;
+        // Bit 0x20 of the first letter marks an optional chunk, such as text. Of those only tRNS
+        // counts, because it gives the alpha of images without an alpha channel.
+        const bool needed = (type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0;
+        // The checksum covers the type and the data, not the length.
+        if (needed && PngCrc(bytes.subspan(at + 4, length + 4)) != ReadBigEndian(type + 4 + length)) return at;
+        if (std::memcmp(type, "IEND", 4) == 0) return std::nullopt;
+        at += overhead + length;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PngFile::Encode(std::span<const std::uint8_t> pixels, int width, int height) {
@@ -97,6 +153,8 @@
 
 std::shared_ptr<Texture2D> PngFile::Decode(std::span<const std::uint8_t> bytes) {
     int w = 0, h = 0, channels = 0;
+    // Without this test a changed byte could come out as a wrong picture instead of a failure.
+    if (FindDamagedChunk(bytes)) return nullptr;
     // Asking for 4 channels gives RGBA whatever the file holds; channels receives the file's own
     // count and is not used.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
@@ -117,7 +175,13 @@
     if (!image) {
         std::string message = "'";
         message += path.string();
-        message += "' is not a PNG image";
+        if (const auto damaged = FindDamagedChunk(*bytes)) {
+            message += "' is a damaged PNG image: the chunk at byte ";
+            message += std::to_string(*damaged);
+            message += " does not match its checksum";
+        } else {
+            message += "' is not a PNG image";
+        }
         Log::Error(message);
     }
     return image;
